The operator table only checks what a single observer receives, and that observer stays subscribed for the whole run. A row cannot dispose its subscription, add a second observer to the same stream, or show when the chain lets go of its inputs and timers. An operator that kept its source after finishing, or shared its counters between observers, could therefore pass.

Let rows express these lifetimes and cover them for the main operators and time-based sources. Check that every row that ends holds nothing, and tighten the named-loop and Take tests likewise. Existing expectations stay as they are.

RunCase subscribes one observer before the first frame, plays the script and returns one string with that observer's values and ending. This is a good check of emissions, but it says nothing about the other half of an operator's job, which is what it holds on to and when it lets go. The Take tests further down check that with HasObservers, but only in a few hand-written cases.

The "Take" row shows the gap. Its script is "1:a1 2:a2 3:a3" and its expected trace is "1:1 2:2 2:done". TakeObserver drops its downstream once the count is reached and ignores any later value, so the trace would be identical if it never disposed its upstream. A leak of that kind is invisible to the table, even though the comment on Take promises that the source is left at once.

The second gap is shared state. Observable promises that each subscription runs the operators' state afresh. Take, Skip and ThrottleFirst all keep a counter or a time, so a mistake there would make one observer use up another's count. With one subscription per row, no row can notice this.

The script language cannot say either thing today. The step picks input a when the action starts with 'a' and input b for anything else. A token such as "2:-1" would therefore emit 1 on b, and "2:+" would hand an empty string to std::stoll, which throws. Both spellings are free, since no meaningful script can use them now, so I give them the meanings "dispose observer 1" and "subscribe one more observer".

For the holding side I want the frame as well as the final state, because "at once" is a claim about timing. After the first subscription and after each frame, RunCase looks at HasObservers on both Subjects and at ActiveCount on the loop's FrameStreamScheduler. It writes an entry only when the answer has changed. The "Take" script then gives "0:a 2:none", whereas a Take that kept its source would give just "0:a".

A plain boolean at the end would be simpler, but it would accept an operator that lets go several frames late. Writing the state out in every frame would make fifteen entries per row and hide the interesting ones. Recording changes only keeps an expectation as short as "0:ab 2:b 4:none", which says directly that Merge loses a when a completes and b two frames later.

One existing check needs care. RunCase drops the handle returned by Subscribe on purpose, which proves that losing a handle does not end the subscription. If I stored every handle so that scripts could dispose them, all the old rows would silently stop proving that. I therefore reserve a slot only for the observer numbers that the script disposes, and every other handle is still dropped as soon as the subscribing lambda returns.

Several observers also mean several traces. Each callback finds its trace by index, because a later subscription may reallocate the outer vector and would leave a stored reference dangling. The traces are joined with " | ". With a single observer there is no separator, so the present expected strings remain valid without touching any row, including the empty one for Never.

The stream is built once and subscribed as often as the script asks. That matters: building the chain anew for each observer would give each one fresh state whatever the operators do, and the sharing check would be worthless. For a.Take(2) with "1:a1 2:+ 2:a2 3:a3 4:a4", the first observer gets 1 and 2, the second gets 2 and 3, and the result is "1:1 2:2 2:done | 2:2 3:3 3:done". With a shared counter the second observer could not receive both of its values.

The order inside a frame decides the timer rows. Script actions run at order 0 of the Update phase and the scheduler's step runs at order 50. Disposing Timer(0.05) in frame 3, the frame in which it is due, must therefore leave an empty trace and "0:t 3:none". In the same way, a timer subscribed in frame 2 starts counting in frame 3 and fires in frame 5, so two overlapping timers give "0:t 2:tt 3:t 5:none".

The old table can profit without new columns. If every observer of a row has received done, empty or error, nothing may still be held when the run stops, so I check that for each such row. Rows that never end, such as the plain Interval row or Never, are exempt, since an unfinished stream is entitled to keep its source.

The expectations with exact holding frames go into tables of their own instead of a new field in OperatorCase. That struct ends in defaulted clock fields, and a field after them would force rows to spell out the time scale, frame length and frame count just to reach it. A small wrapper pairs an OperatorCase with its holding string and leaves the existing rows alone. I split the rows into two tests, one for when sources are left and one for observers sharing a stream, so that a failure points to the right promise.

Two hand-written tests deserve the same sharpening. The named-loop test proves by its trace that frames of the other loop do not drive the streams, and it can also state that the three time-based streams sit in the named loop's scheduler, that the newer loop's scheduler has none, and that both are empty afterwards. ThrottleFirst only reads the clock, so it counts as no timer and keeps its Subject until it is disposed. In the Take test, checking that the Subject has an observer before the first value gives the later EXPECT_FALSE its meaning.

Asking for the scheduler through Service creates it if no stream has done so yet. For rows without timers this only adds a step with nothing to do, at an order after the script step, so the traces should not move. The new rows should pass with the operators as they stand, because they write down what the Subject, TakeObserver, MergeObserver and scheduler contracts already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream operators and time-based sources against exact frame numbers. Most cases are
- * rows of a table: RunCase plays a script of inputs into two Subjects from an Update step,
- * subscribes to the operator chain and returns what came out, labelled by frame. The remaining
+ * rows of a table: RunCase plays a script from an Update step, which feeds two Subjects and adds
+ * or disposes observers of the operator chain. It returns what each observer got and which sources
+ * the chain held, both labelled by frame. The remaining
  * tests cover what a row cannot express: subscribing in the middle of a frame, several loops,
  * disposal from inside callbacks, throwing callbacks and handles that outlive their loop.
  */
@@ -25,8 +26,11 @@
 using Stream = Observable<int64_t>;
 
 // A script is "frame:action ..." where the action is a<n> or b<n> (emit n on input a or b),
-// ac/bc (complete) or ae/be (fail). Actions run in the Update phase before the stream step.
-// The trace is "frame:n", "frame:done", "frame:empty" (EmptyStreamException) or "frame:error".
+// ac/bc (complete), ae/be (fail), + (subscribe one more observer to the same stream) or -<n>
+// (dispose observer n; the one subscribed before the first frame is number 1). Actions run in the
+// Update phase before the stream step.
+// The trace is "frame:n", "frame:done", "frame:empty" (EmptyStreamException) or "frame:error". The
+// traces of several observers are joined by " | " in the order they subscribed.
 struct OperatorCase {
     const char* name;
     std::function<Stream(Stream a, Stream b)> build;
@@ -39,15 +43,69 @@
     int frames = 15;
 };
 
-// Builds a fresh loop and inputs for each row, so no state carries over. The chain is subscribed
-// before any frame has run, so whatever ends during Subscribe is labelled frame 0, as in "Take 0"
-// and "Merge of nothing".
-std::string RunCase(const OperatorCase& test)
+// What playing a row gave.
+struct CaseResult {
+    std::string trace;
+    // The sources in use, noted after the first subscription and after each frame that changed
+    // them: a and b for an input that has an observer, one t for each active timer, or "none".
+    // "0:ab 2:b 4:none" let go of input a in frame 2 and of input b in frame 4.
+    std::string holds;
+    std::string heldAtEnd; // the last entry of holds without its frame
+    bool allEnded = false; // every observer got done, empty or error
+};
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i)
+        joined += (i > 0 ? separator : "") + parts[i];
+    return joined;
+}
+
+// Builds a fresh loop and inputs for each row, so no state carries over. The first observer is
+// subscribed before any frame has run, so whatever ends during its Subscribe is labelled frame 0,
+// as in "Take 0" and "Merge of nothing".
+CaseResult RunCase(const OperatorCase& test)
 {
     FrameLoop loop;
     loop.GetTime().SetTimeScale(test.timeScale);
     Subject<int64_t> a;
     Subject<int64_t> b;
+
+    // One trace per observer. Callbacks find theirs by index, as a later "+" may move the vectors.
+    std::vector<std::vector<std::string>> traces;
+    size_t endings = 0;
+    // Has a slot for each observer that the script disposes, by observer number.
+    std::map<size_t, DisposablePtr> handles;
+    // Reads the counter when called, so each entry carries the frame of its own event.
+    auto frame = [&] { return std::to_string(loop.GetTime().FrameCount()) + ":"; };
+    // Built once: all observers of a row subscribe to the same stream.
+    Stream stream = test.build(a.AsObservable(), b.AsObservable());
+    auto subscribe = [&] {
+        size_t index = traces.size();
+        traces.emplace_back();
+        auto record = [&, index](const std::string& what) { traces[index].push_back(frame() + what); };
+        auto end = [&, record](const std::string& what) {
+            record(what);
+            ++endings;
+        };
+        DisposablePtr handle = stream.Subscribe([record](const int64_t& value) { record(std::to_string(value)); },
+            [end](std::exception_ptr error) {
+                // An exception_ptr can only be told apart by rethrowing it.
+                try {
+                    std::rethrow_exception(error);
+                } catch (const EmptyStreamException&) {
+                    end("empty");
+                } catch (...) {
+                    end("error");
+                }
+            },
+            [end] { end("done"); });
+        // A handle that the script does not dispose is dropped here, yet its trace must keep
+        // filling: letting go of a handle does not end the subscription.
+        if (auto slot = handles.find(index + 1); slot != handles.end())
+            slot->second = handle;
+    };
 
     // A multimap keeps entries with equal keys in insertion order, so "1:a1 1:b2" plays a1 before
     // b2 within frame 1.
@@ -57,12 +115,23 @@
         // "3:ac" becomes key 3 with action "ac"; the first letter then picks the input and the
         // rest says what to do.
         auto colon = token.find(':');
-        actions.emplace(std::stoll(token.substr(0, colon)), token.substr(colon + 1));
+        std::string action = token.substr(colon + 1);
+        if (action[0] == '-')
+            handles[std::stoul(action.substr(1))] = nullptr;
+        actions.emplace(std::stoll(token.substr(0, colon)), action);
     }
     loop.AddStep(LoopPhase::Update, 0, [&] {
         // The first RunFrame counts as frame 1, so scripts start there.
         auto [first, last] = actions.equal_range(loop.GetTime().FrameCount());
         for (auto it = first; it != last; ++it) {
+            if (it->second == "+") {
+                subscribe();
+                continue;
+            }
+            if (it->second[0] == '-') {
+                handles.at(std::stoul(it->second.substr(1)))->Dispose();
+                continue;
+            }
             Subject<int64_t>& input = it->second[0] == 'a' ? a : b;
             std::string what = it->second.substr(1);
             if (what == "c")
@@ -74,31 +143,29 @@
         }
     });
 
-    std::vector<std::string> trace;
-    // Reads the counter when called, so each entry carries the frame of its own event.
-    auto frame = [&] { return std::to_string(loop.GetTime().FrameCount()) + ":"; };
-    // The returned handle is dropped, yet the trace must keep filling: letting go of a handle does
-    // not end the subscription.
-    test.build(a.AsObservable(), b.AsObservable())
-        .Subscribe([&](const int64_t& value) { trace.push_back(frame() + std::to_string(value)); },
-            [&](std::exception_ptr error) {
-                // An exception_ptr can only be told apart by rethrowing it.
-                try {
-                    std::rethrow_exception(error);
-                } catch (const EmptyStreamException&) {
-                    trace.push_back(frame() + "empty");
-                } catch (...) {
-                    trace.push_back(frame() + "error");
-                }
-            },
-            [&] { trace.push_back(frame() + "done"); });
-    for (int i = 0; i < test.frames; ++i)
+    std::vector<std::string> holds;
+    std::string held;
+    auto noteHeld = [&] {
+        std::string now = std::string(a.HasObservers() ? "a" : "") + (b.HasObservers() ? "b" : "");
+        now.append(loop.Service<FrameStreamScheduler>().ActiveCount(), 't');
+        if (now.empty())
+            now = "none";
+        if (now == held)
+            return;
+        held = now;
+        holds.push_back(frame() + now);
+    };
+    subscribe();
+    noteHeld();
+    for (int i = 0; i < test.frames; ++i) {
         loop.RunFrame(test.deltaTime);
-
-    std::string joined;
-    for (const auto& entry : trace)
-        joined += (joined.empty() ? "" : " ") + entry;
-    return joined;
+        noteHeld();
+    }
+
+    std::vector<std::string> joined;
+    for (const auto& trace : traces)
+        joined.push_back(Join(trace, " "));
+    return {Join(joined, " | "), Join(holds, " "), held, endings == traces.size()};
 }
 
 TEST(OperatorTableTest, EmitsScriptedValuesFrameByFrame)
@@ -157,9 +224,99 @@
             "14:13 15:14", 0.0f},
         {"Never", [](Stream, Stream) { return Never<int64_t>(); }, "", ""},
     };
-    // The row's name is printed on a mismatch, as all rows share this one check.
-    for (const auto& test : cases)
-        EXPECT_EQ(RunCase(test), test.expected) << test.name;
+    // The row's name is printed on a mismatch, as all rows share these checks.
+    for (const auto& test : cases) {
+        CaseResult result = RunCase(test);
+        EXPECT_EQ(result.trace, test.expected) << test.name;
+        // However a stream ends, it must have let go of its inputs and timers.
+        if (result.allEnded) {
+            EXPECT_EQ(result.heldAtEnd, "none") << test.name;
+        }
+    }
+}
+
+// A row that also says which sources are held from which frame on; see CaseResult::holds.
+struct LifetimeCase {
+    OperatorCase row;
+    const char* holds;
+};
+
+void CheckLifetimes(const std::vector<LifetimeCase>& cases)
+{
+    for (const auto& test : cases) {
+        CaseResult result = RunCase(test.row);
+        EXPECT_EQ(result.trace, test.row.expected) << test.row.name;
+        EXPECT_EQ(result.holds, test.holds) << test.row.name;
+    }
+}
+
+TEST(OperatorTableTest, SourcesAreLeftInTheFrameOfTheEndOrTheDispose)
+{
+    // A script action runs before the stream step of its frame, so a timer disposed in the very
+    // frame it is due stays silent.
+    CheckLifetimes({
+        {{"Dispose between two values of a frame", [](Stream a, Stream) { return a; }, "1:a1 2:a2 2:-1 2:a3 3:ac",
+             "1:1 2:2"},
+            "0:a 2:none"},
+        {{"Dispose through a chain",
+             [](Stream a, Stream) {
+                 return a.Where([](const int64_t& v) { return v % 2 == 1; })
+                     .Select([](const int64_t& v) { return v * 10; })
+                     .Skip(1);
+             },
+             "1:a1 2:a2 3:a3 4:-1 5:a5", "3:30"},
+            "0:a 4:none"},
+        {{"Take leaves at its last value", [](Stream a, Stream) { return a.Take(2); }, "1:a1 2:a2 3:a3",
+             "1:1 2:2 2:done"},
+            "0:a 2:none"},
+        {{"Dispose after the end", [](Stream a, Stream) { return a.Take(1); }, "1:a1 2:-1 3:a3", "1:1 1:done"},
+            "0:a 1:none"},
+        {{"Dispose a merge", [](Stream a, Stream b) { return Merge(a, b); }, "1:a1 2:b2 3:-1 4:a4 4:b5", "1:1 2:2"},
+            "0:ab 3:none"},
+        {{"Merge loses each input as it completes", [](Stream a, Stream b) { return Merge(a, b); },
+             "1:a1 2:ac 3:b3 4:bc", "1:1 3:3 4:done"},
+            "0:ab 2:b 4:none"},
+        {{"Merge leaves the others at an error", [](Stream a, Stream b) { return Merge(a, b); }, "1:a1 2:be 3:a3",
+             "1:1 2:error"},
+            "0:ab 2:none"},
+        {{"Merge of an input and a timer", [](Stream a, Stream) { return Merge(a, Timer(0.05)); }, "1:a7 5:ac",
+             "1:7 3:0 5:done"},
+            "0:at 3:a 5:none"},
+        {{"Dispose a timer in the frame it is due", [](Stream, Stream) { return Timer(0.05); }, "3:-1", ""},
+            "0:t 3:none"},
+        {{"Dispose an interval", [](Stream, Stream) { return Interval(0.05); }, "7:-1", "3:0 6:1"}, "0:t 7:none"},
+    });
+}
+
+TEST(OperatorTableTest, ObserversOfOneStreamKeepTheirOwnState)
+{
+    // Each second observer arrives while or after the first one runs. A count or a time window
+    // shared between the two would show up in one of the traces.
+    CheckLifetimes({
+        {{"A late observer gets later values", [](Stream a, Stream) { return a; }, "1:a1 2:+ 2:a2 3:ac",
+             "1:1 2:2 3:done | 2:2 3:done"},
+            "0:a 3:none"},
+        {{"An observer after the failure", [](Stream a, Stream) { return a; }, "2:ae 4:+", "2:error | 4:error"},
+            "0:a 2:none"},
+        {{"First after an empty end", [](Stream a, Stream) { return a.First(); }, "1:ac 3:+", "1:empty | 3:empty"},
+            "0:a 1:none"},
+        {{"Take counts for each", [](Stream a, Stream) { return a.Take(2); }, "1:a1 2:+ 2:a2 3:a3 4:a4",
+             "1:1 2:2 2:done | 2:2 3:3 3:done"},
+            "0:a 3:none"},
+        {{"Skip counts for each", [](Stream a, Stream) { return a.Skip(1); }, "1:a1 2:+ 2:a2 3:a3", "2:2 3:3 | 3:3"},
+            "0:a"},
+        {{"ThrottleFirst has a window for each", [](Stream a, Stream) { return a.ThrottleFirst(0.1); },
+             "1:a1 3:+ 3:a3 7:a7 9:a9", "1:1 7:7 | 3:3 9:9"},
+            "0:a"},
+        {{"Timer starts anew for each", [](Stream, Stream) { return Timer(0.05); }, "2:+", "3:0 3:done | 5:0 5:done"},
+            "0:t 2:tt 3:t 5:none"},
+        {{"EveryFrame counts for each", [](Stream, Stream) { return EveryFrame().Take(2); }, "5:+",
+             "1:0 2:1 2:done | 6:0 7:1 7:done"},
+            "0:t 2:none 5:t 7:none"},
+        {{"Disposing one merge keeps the other", [](Stream a, Stream b) { return Merge(a, b); },
+             "1:+ 2:a2 3:-2 4:b4 5:ac 6:bc", "2:2 4:4 6:done | 2:2"},
+            "0:ab 5:b 6:none"},
+    });
 }
 
 TEST(OperatorTableTest, TimeBasedStreamsCountFromTheFrameAfterSubscribing)
@@ -205,6 +362,9 @@
     auto everyFrame = EveryFrame(loop).Take(1).Subscribe(record("frame"));
     Subject<int64_t> taps;
     auto throttled = taps.AsObservable().ThrottleFirst(loop, 0.1).Subscribe(record("tap"));
+    // ThrottleFirst only reads the clock, so just the other three wait in the loop's scheduler.
+    EXPECT_EQ(loop.Service<FrameStreamScheduler>().ActiveCount(), 3u);
+    EXPECT_EQ(newer.Service<FrameStreamScheduler>().ActiveCount(), 0u);
     // The first tap passes and opens the 0.1 s window, which only the other loop's frames could
     // then close by mistake.
     taps.OnNext(1);
@@ -216,6 +376,12 @@
     // EveryFrame fires in the first of the three frames. The timer and the interval are both due
     // in the third and fire in the order they were subscribed.
     EXPECT_EQ(trace, (std::vector<std::string> {"tap1", "frame0", "timer0", "interval0"}));
+    EXPECT_EQ(loop.Service<FrameStreamScheduler>().ActiveCount(), 0u);
+    EXPECT_EQ(newer.Service<FrameStreamScheduler>().ActiveCount(), 0u);
+    // The throttled stream has not ended, so it keeps its source until it is disposed.
+    EXPECT_TRUE(taps.HasObservers());
+    throttled->Dispose();
+    EXPECT_FALSE(taps.HasObservers());
 }
 
 TEST(OperatorTableTest, DisposedTimersStopAndLeaveTheScheduler)
@@ -302,6 +468,7 @@
     Subject<int> subject;
     std::vector<int> seen;
     subject.AsObservable().Take(1).Subscribe([&](const int& v) { seen.push_back(v); });
+    EXPECT_TRUE(subject.HasObservers());
     subject.OnNext(1);
     EXPECT_FALSE(subject.HasObservers());
 
